The device name tests never check the gateway text. A device on a remote gateway should show that gateway in its full name, and the gateway should survive being saved to and read back from a configuration stream. If either breaks, users could no longer tell which host an instrument sits on. Please cover both for a serial device, including respelling the gateway in other case and returning to this host.

The comment at the top of these tests promises the full name "with model, address and live mode", and the gateway is missing from that list. The neighbouring gateway check ends on remoteGateway(), which is only a flag. A user reads the text, though, and the configuration stores the text. If fullName() dropped the host, or the saved block lost it, a check of the flag on the same device would still succeed.

IODevice documents what to expect. The full name carries " on gateway" inside its parentheses for a remote device, and setting the same gateway again with case ignored changes nothing. For a meter with model "M1" moved to "lab-pc", I therefore look for " on lab-pc" between the first "(" and the last ")". I do not compare the whole string, because the documentation says the gateway stands inside the parentheses but not exactly where. A complete expected text would fix a detail that I would only be guessing.

Two further inputs belong to the same case. After "lab-pc", setting "LAB-PC" must leave the full name identical to the one already captured, so the first spelling stays. Setting "This host" must make "lab-pc" disappear from the name. Together these show that the text follows the setting in both directions and is not fixed once a remote host has been given. Today the tests say nothing about the name for any of the three inputs; with the new checks, a name that omits the host fails at the first assertion and prints the text it got.

The saved form needs its own test, because finding "lab-pc" in the output proves only that it was written. Reading the text into a fresh RSDevice proves that the reader accepts it as well. The new device starts on "This host", the default in IODevice, so gatewayName() answering "lab-pc" and remoteGateway() answering true can only come from the text. I wrap the text in a level named "dvm" and call nextKey() before getFrom(), since the saved text holds only the settings. I leave the exact keyword line unasserted, because the round trip already covers what matters. Reading a remote channel probably only registers a driver without contacting the host, since the serial device programs its port before the first operation and this test performs none.

A helper in the fixture for the reading step would be an alternative, but it is four short statements, and keeping them in the test leaves the order of wrapping, stepping onto the name and reading in plain sight. The top comment has to change too: it says that only the last test reads saved text back, which stops being true. I name the two tests by subject instead of position, so that the sentence survives later additions, and I add the gateway to the listed parts of the full name.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts that devices produce: the full name with model, address and live mode, and the
- * form written to a configuration stream. Most tests set up one serial device through the fixture
- * and read the text after each change; the last one also reads saved text back into a second
- * device. Settings outside their range are expected to be moved to the nearest limit.
+ * Checks the texts that devices produce: the full name with model, address, gateway and live mode,
+ * and the form written to a configuration stream. Most tests set up one serial device through the
+ * fixture and read the text after each change; those of the saved gateway and of the serial
+ * settings also read saved text back into a second device. Settings outside their range are
+ * expected to be moved to the nearest limit.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
     EXPECT_FALSE(d->remoteGateway());
 }
 
+// Giving the same gateway in other case changes nothing, so the first spelling stays in the name.
+TEST_F(DeviceNamesTest, TheFullNameShowsARemoteGatewayInsideTheParentheses) {
+    RSDevice* d = meter("M1");
+    d->gatewayName("lab-pc");
+    const std::string remote = d->fullName();
+    const std::size_t at = remote.find(" on lab-pc");
+    ASSERT_NE(at, std::string::npos) << remote;
+    EXPECT_GT(at, remote.find('(')) << remote;
+    EXPECT_LT(at, remote.rfind(')')) << remote;
+    d->gatewayName("LAB-PC");
+    EXPECT_EQ(d->fullName(), remote);
+    d->gatewayName("This host");
+    EXPECT_EQ(d->fullName().find("lab-pc"), std::string::npos) << d->fullName();
+}
+
+TEST_F(DeviceNamesTest, ARemoteGatewayComesBackFromTheSavedText) {
+    RSDevice* d = meter("M1");
+    d->gatewayName("lab-pc");
+    const std::string text = saved(d);
+    EXPECT_NE(text.find("lab-pc"), std::string::npos) << text;
+    Owned<RSDevice> twin(RSDevice::new_());
+    // The settings are wrapped in a level named "dvm", and nextKey() steps onto that name.
+    Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(("(dvm\n" + text + ")").c_str())));
+    in->nextKey();
+    twin->DepObject::getFrom(in.get());
+    EXPECT_STREQ(twin->gatewayName(), "lab-pc");
+    EXPECT_TRUE(twin->remoteGateway());
+}
+
 TEST_F(DeviceNamesTest, PlugAndPlayEntriesNameTheirDriverAndAddress) {
     Owned<PPDevice> entry(PPDevice::new_());
     entry->name("VXI1");
